The output tests check each styled message only under the one colour setting its list uses, so a change that altered a message's text, its padding or its output stream only when colour is switched on or off could go unnoticed. `NO_COLOR` over forced colour is tried with a single success line, and error text is not tried against the variables there. We want each listed message to keep the same text whether colour is forced or suppressed, more multi-line, wide-character and banner cases with exact colours, the variable rules checked for errors too, several styles checked on a real terminal, and failures that identify the message.

`expectGolden` runs each `Golden` case once, under the `env` that its caller passes, and compares the exit status, standard output and standard error with the expected values. That is a strict check of one colour setting. It says nothing about the same message under another setting, so the relation between the plain and the coloured form of a message is only covered where somebody has written the message down twice.

That relation is the real contract of this kind of printing. Colour should decorate the text and do nothing else. A message should have the same symbols, the same padding, the same replacement of control characters and the same stream whether it is styled or not. The easiest way to break this is to measure a width after the escape codes have been inserted, or to pad inside the styled part in one mode and outside it in the other.

The rule that `NO_COLOR` wins over forcing is thinly covered as well. `ColourVariablesDecide` prints one `Success` line for each combination of variables and looks at `r.out` alone. It does not check the exit status, and it prints no `Error`, although errors go to the other stream. A mistake in how the error path reads the variables would pass through that test.

I put the missing relation into `expectGolden` itself instead of writing a second list. Each case already holds what I need: once the styling codes are removed from its expected output, what is left is the plain text. A helper, `expectSameTextWithAndWithoutColour`, derives that text, runs the message with `CLICOLOR_FORCE=1`, and runs it again with `NO_COLOR=1` on top. The alternative is one table with a plain and a coloured column, but it would mean rewriting every row and would make the long rows hard to read. Deriving the plain form also means that any case added later gets these checks without extra work.

The removal of codes has to be narrow. `withoutStyling` drops only sequences that start with ESC and `[`, continue with digits and semicolons, and end in `m`. Anything else stays in the string, so a sequence that clears the screen or sets a title would survive and make the comparison fail. A helper that removed every escape sequence would hide exactly the output that must not reach a terminal.

A two-line error shows the effect. For `Error` with `"ligne 1\nligne 22"`, forced colour should give `\x1b[1;91m✖ ligne 1\x1b[0m\n\x1b[1;91mligne 22\x1b[0m \n` on standard error. The first line is nine cells wide with its prefix and the second is eight, so one space follows the second reset. Today the forced list has no such row. With the new row, the exact bytes are compared first; the forced run must then reduce to `✖ ligne 1\nligne 22 \n`, and the run with `NO_COLOR` must print that text directly.

One trap is that comparing the stripped forced output with the plain text would also succeed if forcing did nothing at all. The helper therefore also requires that the forced output differs from the plain text. It joins both streams for this check, because a message leaves one of them empty. The two comparisons before it still treat the streams separately, so text that moved from standard error to standard output is caught.

The cases that contain escape sequences deserve some thought, because they now get a run with colour suppressed. The expected coloured text shows ESC as `␛`, which is an ordinary character and is not touched by `withoutStyling`. The plain run must therefore show the same symbol. Replacing control characters is probably independent of the colour decision, and that independence is just what I want to hold.

The exact list of forced colours also gains rows for shapes where styling and layout meet. `Info` with `"a\r\nb"` and `Success` with `"a\nb"` must stay on one line with visible symbols inside the style. A `Step` whose value holds a line feed does the same in faint text. `日本` as a header needs a rule of four cells, because each character is two cells wide. A `Banner` with an empty subtitle must end with its border and a blank line, with no empty styled line between them.

In `ColourVariablesDecide` I add three combinations that follow from the stated rules. `NO_COLOR=0` is not empty, so it still beats forcing. `CLICOLOR=1` alone does not force anything, and neither does an empty `NO_COLOR`, so output that is not on a terminal stays plain in both cases. Each combination now prints a `Success` and an `Error`. With `CLICOLOR_FORCE=1` and `NO_COLOR=0`, for example, the new lines expect `✔ ok\n` on standard output and `✖ échec\n` on standard error, whereas the present lines never try that combination.

The terminal needs its own test, because there colour is on without any variable and the palette differs from the forced one. The present terminal check covers only `Header Hi`, with its indices 99 and 237. I do not want to guess the exact codes of the other styles on a terminal, so the new test asks only for what must hold: the output carries styling, and without it the text is the plain text. With `NO_COLOR=1` the terminal must receive that plain text exactly.

For the terminal, the expected strings end in CR LF, because the terminal turns each line feed into that pair, and `RunInTerminal` is documented to behave this way. `Error` belongs in the same list, since its standard error is the terminal too and arrives in the captured output. The arguments I use are single words, so the command line needs no shell quoting.

Failure messages have to improve along with this. At present `expectGolden` appends `c.args[0]`, which is the style name, to the two output comparisons and adds nothing to the status check. With several `Error` and `Header` rows in a list, that does not tell which row failed. A `SCOPED_TRACE` with the printed argument list names the row for every check in the iteration, including those inside the helper, and the checks there also state which colour setting they used.

The cost is two more short runs of the printing program for each listed message, which is acceptable for a program that prints one message and exits. No existing comparison is relaxed: the byte-for-byte checks stay as they are, and the stripped comparisons come on top of them. The comment at the top speaks of comparing byte for byte, so it should also mention that the text is compared once the styling codes are taken out.

@@ -4,12 +4,16 @@
  * three colour variables so the host environment cannot change the result, then sets the case's
  * own. Outside a terminal, output is plain unless colour is forced; forced colour uses
  * sixteen-colour codes, and a real terminal from RunInTerminal gets 256-colour palette indices.
+ * Styled output is also compared with the plain text once its styling codes are taken out, since
+ * colour may decorate a message but not change it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,24 @@
 std::string repeat(const std::string& piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `text` without its colour and weight codes (ESC [ digits and semicolons m). Any other escape
+// sequence stays, so that a comparison with plain text fails on it.
+std::string withoutStyling(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
   return out;
 }
 
@@ -52,13 +74,34 @@
   std::string err;
 };
 
+// The text of a message, its padding and its stream are the same with colour forced and with
+// NO_COLOR overruling that; only the styling codes come and go.
+void expectSameTextWithAndWithoutColour(const Golden& c) {
+  const std::string plainOut = withoutStyling(c.out);
+  const std::string plainErr = withoutStyling(c.err);
+
+  const RunResult forced = print(c.args, {{"CLICOLOR_FORCE", "1"}});
+  EXPECT_EQ(forced.status, 0) << "colour forced";
+  EXPECT_EQ(withoutStyling(forced.out), plainOut) << "colour forced";
+  EXPECT_EQ(withoutStyling(forced.err), plainErr) << "colour forced";
+  // A run that stayed plain would pass the checks above.
+  EXPECT_NE(forced.out + forced.err, plainOut + plainErr) << "colour forced";
+
+  const RunResult plain = print(c.args, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(plain.status, 0) << "NO_COLOR set";
+  EXPECT_EQ(plain.out, plainOut) << "NO_COLOR set";
+  EXPECT_EQ(plain.err, plainErr) << "NO_COLOR set";
+}
+
 void expectGolden(const std::vector<Golden>& cases,
                   const std::map<std::string, std::optional<std::string>>& env) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = print(c.args, env);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    expectSameTextWithAndWithoutColour(c);
   }
 }
 
@@ -109,6 +152,9 @@
           {{"Success", "Déployé"}, "\x1b[1;92m✔ Déployé\x1b[0m\n", ""},
           {{"Success", ""}, "\x1b[1;92m✔ \x1b[0m\n", ""},
           {{"Error", "échec"}, "", "\x1b[1;91m✖ échec\x1b[0m\n"},
+          {{"Error", "ligne 1\nligne 22"},
+           "",
+           "\x1b[1;91m✖ ligne 1\x1b[0m\n\x1b[1;91mligne 22\x1b[0m \n"},
           {{"Warn", "ligne longue\ncourte"},
            "\x1b[93m⚠ ligne longue\x1b[0m\n\x1b[93mcourte\x1b[0m        \n",
            ""},
@@ -120,12 +166,29 @@
            "\x1b[1;95m␛]52;c;eA==␇\x1b[0m\n" + grey + repeat("─", 12) + reset + "\n",
            ""},
           {{"Info", "a\tb"}, "\x1b[94mℹ a    b\x1b[0m\n", ""},
+          // A line feed shown as a symbol stays inside the style of its one line.
+          {{"Info", "a\r\nb"}, "\x1b[94mℹ a␍␊b\x1b[0m\n", ""},
+          {{"Success", "a\nb"}, "\x1b[1;92m✔ a␊b\x1b[0m\n", ""},
           {{"Step", "Migrations"}, "\x1b[2m  → Migrations\x1b[0m\n", ""},
+          {{"Step", "Connexion SSH → h\n✔ Déployé:22"},
+           "\x1b[2m  → Connexion SSH → h␊✔ Déployé:22\x1b[0m\n",
+           ""},
           {{"Bold", "Titre"}, "\x1b[1mTitre\x1b[0m\n", ""},
           {{"Link", "https://docs.brenvik.fr"}, "\x1b[4;94mhttps://docs.brenvik.fr\x1b[0m\n", ""},
           {{"Divider"}, "\x1b[2m" + repeat("─", 45) + reset + "\n", ""},
           {{"Header", "Déploiement"},
            "\x1b[1;95mDéploiement\x1b[0m\n" + grey + repeat("─", 11) + reset + "\n",
+           ""},
+          {{"Header", "日本"},
+           "\x1b[1;95m日本\x1b[0m\n" + grey + repeat("─", 4) + reset + "\n",
+           ""},
+          {{"Header", "a\nb"},
+           "\x1b[1;95ma␊b\x1b[0m\n" + grey + repeat("─", 3) + reset + "\n",
+           ""},
+          // An empty subtitle leaves no styled empty line behind.
+          {{"Banner", "Hi", ""},
+           grey + "╭──────╮" + reset + "\n" + grey + "│" + reset + "  \x1b[1;95mHi\x1b[0m  " +
+               grey + "│" + reset + "\n" + grey + "╰──────╯" + reset + "\n\n",
            ""},
           {{"Banner", "Hi", "sous-titre"},
            grey + "╭──────╮" + reset + "\n" + grey + "│" + reset + "  \x1b[1;95mHi\x1b[0m  " +
@@ -148,10 +211,22 @@
       {{{"CLICOLOR_FORCE", ""}}, false},
       {{{"CLICOLOR_FORCE", "yes"}, {"CLICOLOR", "0"}}, true},
       {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}}, true},
+      // Any non-empty value of NO_COLOR counts, even 0.
+      {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "0"}}, false},
+      // Neither of these forces colour, and standard output is not a terminal here.
+      {{{"CLICOLOR", "1"}}, false},
+      {{{"NO_COLOR", ""}}, false},
   };
   for (const auto& c : cases) {
-    const RunResult r = print({"Success", "ok"}, c.env);
-    EXPECT_EQ(r.out, c.coloured ? "\x1b[1;92m✔ ok\x1b[0m\n" : "✔ ok\n");
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const RunResult success = print({"Success", "ok"}, c.env);
+    EXPECT_EQ(success.status, 0);
+    EXPECT_EQ(success.out, c.coloured ? "\x1b[1;92m✔ ok\x1b[0m\n" : "✔ ok\n");
+    EXPECT_EQ(success.err, "");
+    const RunResult error = print({"Error", "échec"}, c.env);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, c.coloured ? "\x1b[1;91m✖ échec\x1b[0m\n" : "✖ échec\n");
   }
 }
 
@@ -192,5 +267,30 @@
   EXPECT_EQ(r.out, "\x1b[1;38;5;99mHi\x1b[0m\r\n\x1b[38;5;237m──\x1b[0m\r\n");
 }
 
+TEST(Output, TerminalStylingLeavesTheTextAlone) {
+  // Standard error is the terminal too, so the error text arrives in the same output.
+  const struct {
+    std::string args;
+    std::string plain;
+  } cases[] = {
+      {"Header Hi", "Hi\r\n──\r\n"},
+      {"Success ok", "✔ ok\r\n"},
+      {"Error échec", "✖ échec\r\n"},
+      {"Step Migrations", "  → Migrations\r\n"},
+      {"Bold Titre", "Titre\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string command = std::string(UI_PRINT) + " " + c.args;
+    const RunResult styled = inTerminal(command, {});
+    EXPECT_EQ(styled.status, 0);
+    EXPECT_EQ(withoutStyling(styled.out), c.plain);
+    EXPECT_NE(styled.out, c.plain);
+    const RunResult plain = inTerminal(command, {{"NO_COLOR", "1"}});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, c.plain);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::ui
